The composer tests mostly search the finished message for fragments of text. A search shows that a file name, a Content-ID or a block of base64 occurs somewhere, but not that they belong to the same part. The bytes of the attachments in these tests are never compared, and the quoted-printable body is only checked against the encoder that wrote it.

Please make the tests read composed messages back as a mail program would. They should confirm the nesting of parts, the decoded body, and each attachment's and picture's bytes under its own name or Content-ID. Keep the existing checks.

The checks on composed messages rest on `msg.find`. That is good for pinning exact header text, such as a `filename="inv 12.pdf"` parameter, and I want to keep it for that. It cannot say which part of the message a fragment belongs to, though, and for a multipart message that is what decides whether the recipient gets the right file.

The limit test shows this well. It looks for `filename="a.bin"` and `filename="c.bin"`, makes sure that `filename="b.bin"` is absent, and checks the log line. If the composer wrote the bytes of `a.bin` under the name `c.bin`, or wrote an empty part for it, each of those checks would still pass. The same holds for `inv 12.pdf` in the large composition test: its name is looked up, but what it carries is not.

The body encoding test has a different weakness. For base64 it decodes the body and compares it with the text. For quoted-printable it compares the body with `QuotedPrintable(c.text + "\r\n")`, which is probably the same function that the composer uses. An encoder that dropped a byte would drop it on both sides, and the German case would pass. The text never makes the trip back.

What I need is an independent reader in the test itself. `ReadMessage` takes the finished text, unfolds the headers, and then either decodes the content according to `Content-Transfer-Encoding` or splits a multipart at its boundary and reads each child in the same way. The result is a small tree of `ReadPart` values, so a test can ask what one part holds.

I considered adding more searches instead, for instance looking for `Base64Encode` of every attachment's bytes. That would prove that the bytes are somewhere in the message, but it would still not tie them to a name. It would also repeat the encoder's layout in each expectation. Reading the message back handles names, bytes and nesting with one piece of code, and the expectations stay in terms of the input.

The reader has to be strict enough to fail on a broken message. A header line without a colon is reported, base64 that does not decode is reported, and so is a multipart without its closing boundary line. In the quoted-printable reader, an escape that does not begin with a hexadecimal digit makes `std::stoi` throw, which GoogleTest reports as a failure. These reports come from non-fatal checks, because the reader returns a value and cannot use the `ASSERT_` macros.

File names need the most care. A name can arrive as a plain quoted parameter, as `filename*=UTF-8''...`, or in numbered pieces from `filename*0*=` onwards. `ParameterOf` accepts all three and prefers the extended forms, as RFC 2231 intends. It splits at semicolons only outside quotes, so a semicolon in a quoted name would do no harm. `FilesOf` also compares the name in `Content-Type` with the one in `Content-Disposition`, since mail programs differ in which one they show.

I return the files as a map from name to content. Comparing the whole map is stronger than looking up one entry, because an unexpected file fails the test just as a missing one does. It also avoids fixing an order that these tests have no reason to demand. Two attachments with the same name would collapse into one entry, which is acceptable here because the distinct names are what I compare.

As an example, take the limit test with `a.bin` at 600 bytes and `c.bin` at 300. Today a message with the right two names and swapped contents satisfies the searches. With the new check, `FilesOf` must return exactly `a.bin` with 600 letters `a` and `c.bin` with 300 letters `c`, so a swap, a truncation or a stray `b.bin` shows up at once.

For quoted-printable, the long sample is 200 `x` characters, a line break and 80 bytes of `0xFF`. The present checks cover the line lengths and the place of the first soft break, at offset 75. An encoder that lost an `x` after that first break would pass them. `ReadQuotedPrintable` drops each soft break and turns each `=FF` into its byte, so the result has to equal the original sample.

One detail of MIME limits how exact I can be inside a multipart. The line break before a boundary line belongs to the boundary, yet the reader keeps it in the child's text. For a body inside a multipart I therefore compare after `TrimRight`, using texts that do not end in blanks. For a single-part message there is no such doubt, and the content must match down to its last CR LF. Base64 content is not affected, because `Base64Lines::Mime` skips line breaks when decoding.

The encoding test also gains a second composition with a small attachment for each of its three texts. The chosen encoding then has to appear on the body part itself and the text has to survive there, next to a file that is intact as well. In the large composition test I pin the nesting: a `multipart/mixed` with two children, the first a `multipart/related` that holds the HTML body and the picture under `<IMAGE1>`, the second the PDF.

Pictures deserve a case of their own, because one picture cannot reveal a mix-up. With two pictures of different content, `<IMAGE1>` must give the first one's bytes and `<IMAGE2>` the second one's, matching the documented numbering of inline parts. I collect them by `Content-ID` at any depth, so the test does not depend on which multipart is outermost when there are no attachments.

Every existing expectation on the message text stays. The base64 comparison in the encoding test now goes through the reader, which calls the same `Base64Decode` with the same line mode. The searches still guard the exact spelling of headers, while the reader guards their meaning. The helpers use only the standard library, GoogleTest and functions from the headers that the tests already include.

@@ -5,11 +5,20 @@
  * and attachments. It picks each body's transfer encoding and writes non-ASCII file names in RFC
  * 2231 form. It labels files with the types from the server settings and leaves out files past the
  * size limit, calling the optional log callback for each file not sent. Most checks decode the
- * output again and compare it with the input.
+ * output again and compare it with the input. ReadMessage below takes a composed message apart the
+ * way a mail program does, so that a check can say which part holds which bytes.
  */
 #include "mail/mime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/config_server.hpp"
@@ -20,6 +29,142 @@
 
 namespace tessaly::mail {
 namespace {
+
+/** The bytes that quoted-printable text stands for. An escape that is not hexadecimal throws, which
+ *  fails the test. */
+std::string ReadQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // "=" CR LF is a soft break and stands for nothing.
+    const std::string_view code = text.substr(i + 1, 2);
+    if (code != "\r\n") out.push_back(static_cast<char>(std::stoi(std::string(code), nullptr, 16)));
+    i += 2;
+  }
+  return out;
+}
+
+/** A parameter of an unfolded header value, or "" when it is missing. It may be written as key=,
+ *  as key*= or in the numbered pieces key*0*=, key*1*= of RFC 2231; the last two win over the
+ *  first. */
+std::string ParameterOf(std::string_view value, const std::string& key) {
+  std::map<std::string, std::string> parameters;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] == '"') quoted = !quoted;
+    if (i < value.size() && (quoted || value[i] != ';')) continue;
+    const std::string_view item = Trim(value.substr(start, i - start));
+    start = i + 1;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view text = item.substr(equals + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    parameters.emplace(ToLower(item.substr(0, equals)), std::string(text));
+  }
+  std::string encoded = parameters[key + "*"];
+  for (int n = 0; parameters.contains(key + "*" + std::to_string(n) + "*"); ++n)
+    encoded += parameters[key + "*" + std::to_string(n) + "*"];
+  if (encoded.starts_with("UTF-8''")) return UrlDecode(encoded.substr(7), UrlDecoding::Path).value_or("?");
+  return parameters[key];
+}
+
+/** A message or one of its parts: the unfolded headers, and either the decoded content or, for a
+ *  multipart, the parts inside it. */
+struct ReadPart {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string content;
+  std::vector<ReadPart> children;
+
+  /** The value of the first header of that name, or "" when there is none. */
+  std::string Header(std::string_view name) const {
+    for (const auto& [key, value] : headers)
+      if (IEquals(key, name)) return value;
+    return "";
+  }
+  /** The content type without its parameters. */
+  std::string Type() const {
+    const std::string value = Header("Content-Type");
+    return value.substr(0, value.find(';'));
+  }
+};
+
+ReadPart ReadMessage(const std::string& text) {
+  ReadPart part;
+  std::size_t p = 0;
+  while (p < text.size() && text.compare(p, 2, "\r\n") != 0) {
+    const std::size_t end = std::min(text.find("\r\n", p), text.size());
+    const std::string line = text.substr(p, end - p);
+    p = std::min(end + 2, text.size());
+    if ((line.front() == ' ' || line.front() == '\t') && !part.headers.empty()) {
+      part.headers.back().second += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
+    part.headers.emplace_back(line.substr(0, colon), std::string(Trim(std::string_view(line).substr(colon + 1))));
+  }
+  const std::string body = text.substr(std::min(p + 2, text.size()));
+
+  if (IStartsWith(part.Type(), "multipart/")) {
+    // A child keeps the line break before the next boundary line, although MIME counts it as part
+    // of the boundary, so texts inside a multipart are compared without their last line breaks.
+    const std::string delimiter = "--" + ParameterOf(part.Header("Content-Type"), "boundary");
+    std::optional<std::string> child;
+    bool closed = false;
+    for (const std::string& line : SplitLines(body)) {
+      closed = line == delimiter + "--";
+      if (line != delimiter && !closed) {
+        if (child) *child += line + "\r\n";
+        continue;
+      }
+      if (child) part.children.push_back(ReadMessage(*child));
+      if (closed) break;
+      child.emplace();
+    }
+    EXPECT_TRUE(closed) << "no closing line for " << delimiter;
+    return part;
+  }
+
+  const std::string encoding = part.Header("Content-Transfer-Encoding");
+  if (IEquals(encoding, "base64")) {
+    const auto bytes = Base64Decode(body, Base64Lines::Mime);
+    EXPECT_TRUE(bytes) << "not base64: " << body;
+    part.content = bytes.value_or("");
+  } else {
+    part.content = IEquals(encoding, "quoted-printable") ? ReadQuotedPrintable(body) : body;
+  }
+  return part;
+}
+
+using Files = std::map<std::string, std::string>;
+
+/** The attachments in part, at any depth: file name -> bytes. Both headers must give one name. */
+Files FilesOf(const ReadPart& part) {
+  Files files;
+  const std::string name = ParameterOf(part.Header("Content-Disposition"), "filename");
+  if (!name.empty()) {
+    EXPECT_EQ(ParameterOf(part.Header("Content-Type"), "name"), name);
+    files[name] = part.content;
+  }
+  for (const ReadPart& child : part.children) files.merge(FilesOf(child));
+  return files;
+}
+
+/** The inline pictures in part, at any depth: Content-ID with its brackets -> bytes. */
+Files PicturesOf(const ReadPart& part) {
+  Files pictures;
+  const std::string id = part.Header("Content-ID");
+  if (!id.empty()) pictures[id] = part.content;
+  for (const ReadPart& child : part.children) pictures.merge(PicturesOf(child));
+  return pictures;
+}
 
 // "=" becomes =3D, a blank or tab at the end of a line becomes =20 or =09, and high bytes become
 // =XX.
@@ -38,6 +183,7 @@
     start = end + 2;
   }
   EXPECT_EQ(encoded.find("=\r\n"), 75u);
+  EXPECT_EQ(ReadQuotedPrintable(encoded), std::string(200, 'x') + "\r\n" + std::string(80, '\xFF'));
 }
 
 TEST(Mime, HeaderTextAndAddresses) {
@@ -135,11 +281,20 @@
     ASSERT_NE(at, std::string::npos) << c.name << "\n" << msg;
     const std::string body = msg.substr(at + head.size());
     // Each body line gets a CR LF, which is why the text is compared with c.text plus "\r\n".
-    // Base64 is decoded as MIME lines.
-    std::string decoded = body;
-    if (std::string_view(c.encoding) == "base64") decoded = Base64Decode(body, Base64Lines::Mime).value_or("?");
-    if (std::string_view(c.encoding) == "quoted-printable") EXPECT_EQ(body, QuotedPrintable(c.text + "\r\n")) << c.name;
-    else EXPECT_EQ(decoded, c.text + "\r\n") << c.name;
+    if (std::string_view(c.encoding) == "quoted-printable") {
+      EXPECT_EQ(body, QuotedPrintable(c.text + "\r\n")) << c.name;
+    }
+    EXPECT_EQ(ReadMessage(msg).content, c.text + "\r\n") << c.name;
+
+    // Beside a file the body is a part of its own, with the same encoding and the same text.
+    test::TempDir dir;
+    WriteFileAtomic(dir / "note.txt", "x");
+    parts.attachments = {dir / "note.txt"};
+    const ReadPart mixed = ReadMessage(ComposeMessage(parts, "b"));
+    ASSERT_EQ(mixed.children.size(), 2u) << c.name;
+    EXPECT_EQ(mixed.children[0].Header("Content-Transfer-Encoding"), c.encoding) << c.name;
+    EXPECT_EQ(TrimRight(mixed.children[0].content), c.text) << c.name;
+    EXPECT_EQ(FilesOf(mixed), (Files{{"note.txt", "x"}})) << c.name;
   }
 }
 
@@ -182,6 +337,19 @@
   EXPECT_NE(msg.find("filename=\"inv 12.pdf\""), std::string::npos);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("gone.pdf"), std::string::npos);
+  // Read back, the mixed message holds the related part and the one file that exists; the related
+  // part holds the body and the picture.
+  const ReadPart message = ReadMessage(msg);
+  EXPECT_EQ(message.Type(), "multipart/mixed");
+  EXPECT_EQ(message.Header("Subject"), EncodeHeaderText(parts.subject));
+  ASSERT_EQ(message.children.size(), 2u);
+  const ReadPart& related = message.children[0];
+  EXPECT_EQ(related.Type(), "multipart/related");
+  ASSERT_EQ(related.children.size(), 2u);
+  EXPECT_EQ(related.children[0].Type(), "text/html");
+  EXPECT_EQ(TrimRight(related.children[0].content), "<p>Caf\xE9</p>\r\n<img SRC=\"cid:IMAGE1\">");
+  EXPECT_EQ(PicturesOf(related), (Files{{"<IMAGE1>", picture}}));
+  EXPECT_EQ(FilesOf(message.children[1]), (Files{{"inv 12.pdf", "%PDF-1.4\n"}}));
   // Every line ends in CR LF and none is longer than SMTP allows.
   for (std::size_t p = 0; p < msg.size();) {
     const std::size_t e = msg.find("\r\n", p);
@@ -207,6 +375,10 @@
   // A body without images or files is a single part, and an empty Cc gives no Cc header.
   EXPECT_EQ(msg.find("multipart"), std::string::npos);
   EXPECT_EQ(msg.find("Cc:"), std::string::npos);
+  // Nothing follows the text.
+  const ReadPart message = ReadMessage(msg);
+  EXPECT_EQ(message.Type(), "text/plain");
+  EXPECT_EQ(message.content, "Hello\r\ntwo\r\nlines\r\n\r\n");
 }
 
 TEST(Mime, FileNamesOutsideAsciiUseRfc2231) {
@@ -221,6 +393,7 @@
   // The UTF-8 bytes are percent-encoded after the UTF-8'' prefix.
   EXPECT_NE(msg.find("filename*=UTF-8''se%C3%B1or.txt"), std::string::npos);
   EXPECT_NE(msg.find("name*=UTF-8''a%20b%27%2A%25~%C3%A9.txt\r\n"), std::string::npos) << msg;
+  EXPECT_EQ(FilesOf(ReadMessage(msg)), (Files{{"se\xC3\xB1or.txt", "x"}, {"a b'*%~\xC3\xA9.txt", "x"}}));
 }
 
 // A long name goes in numbered pieces on lines of their own, no line past 78 and no
@@ -250,6 +423,7 @@
     }
     EXPECT_EQ(UrlDecode(joined, UrlDecoding::Path), name) << key;
   }
+  EXPECT_EQ(FilesOf(ReadMessage(msg)), (Files{{name, "x"}}));
 }
 
 TEST(Mime, FilesCarryTheTypesTheServerAnswersWith) {
@@ -280,6 +454,10 @@
   const std::string msg = ComposeMessage(parts, "b");
   for (const auto& [name, type] : rows)
     EXPECT_NE(msg.find("Content-Type: " + type + "; name=\"" + name + "\"\r\n"), std::string::npos) << name;
+  // Whatever its type, each file arrives with its byte, and no other file does.
+  Files sent;
+  for (const auto& row : rows) sent[row.first] = "x";
+  EXPECT_EQ(FilesOf(ReadMessage(msg)), sent);
 }
 
 }  // namespace
@@ -307,6 +485,24 @@
   EXPECT_NE(msg.find("filename=\"c.bin\""), std::string::npos);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "File: " + (dir / "b.bin").string() + " too large for the mail, not sent");
+  // The files around the one left out keep their own bytes.
+  EXPECT_EQ(FilesOf(ReadMessage(msg)),
+            (Files{{"a.bin", std::string(600, 'a')}, {"c.bin", std::string(300, 'c')}}));
+}
+
+// The body names its pictures by position, so the first must answer to IMAGE1 and the second to
+// IMAGE2, each with its own bytes.
+TEST(Mime, EachPictureGoesUnderItsOwnContentId) {
+  test::TempDir dir;
+  WriteFileAtomic(dir / "one.gif", "GIF89a one");
+  WriteFileAtomic(dir / "two.png", "\x89PNG two");
+  TMessageParts parts;
+  parts.html = true;
+  parts.body_lines = {"<img src=\"cid:IMAGE1\">", "<img src=\"cid:IMAGE2\">"};
+  parts.body_charset = "us-ascii";
+  parts.images = {dir / "one.gif", dir / "two.png"};
+  const ReadPart message = ReadMessage(ComposeMessage(parts, "b"));
+  EXPECT_EQ(PicturesOf(message), (Files{{"<IMAGE1>", "GIF89a one"}, {"<IMAGE2>", "\x89PNG two"}}));
 }
 
 }  // namespace
